A NumberRunLabel whose text contains a joined number run, such as an ISBN or a date, ignores the label's margin and indent when it paints. With a margin of 8, "978-964-8219-24-1" is drawn hard against the edge of the contents area, while a plain QLabel with the same settings keeps the text 8 pixels in. A framed label also loses the small default indent that QLabel applies. Text with number runs should be placed in the same margin and indent as QLabel gives its own text, so that neighbouring labels line up whatever they hold.

paintEvent has two ways to finish. One hands the event to QLabel::paintEvent and returns. The other draws the text itself, and it is the one taken when a joined number run has to be shown left to right. That second path calls drawFrame and then passes contentsRect() straight to drawItemText. contentsRect() excludes the frame and the contents margins, but it knows nothing of QLabel's own margin and indent properties, which QLabel applies on top of it. So both properties are lost exactly when the label paints for itself.

Take a frameless label whose contentsRect() is 200 by 40 at (0, 0), with a margin of 8, no indent set, left alignment in a left-to-right layout, and the text "978-964-8219-24-1". Today the text is laid out in the full 200 by 40 rectangle, so it starts at x = 0. With the margin taken off, the rectangle becomes 184 by 24 at (8, 8), and the text starts at x = 8. A label beside it with a title that has no number run is painted by QLabel and already starts there, which is why the two look misaligned today.

The indent needs more care, because its default is negative and means "work it out". QLabel documents that the effective indent is then 0 when frameWidth() is 0, and half the width of an "x" in the label's font when there is a frame. As I know QLabel's layout, it also takes the margin off that half width, so a framed label with a generous margin gets no extra indent. I follow that rule and clamp the result at 0. An indent set explicitly to 0 or more is used as it is, with or without a frame.

As a second example, suppose a label has a frame width of 1, no margin, no indent set, and a font whose "x" is 8 pixels wide. Its contentsRect() begins at x = 1, and a left-aligned number run is drawn from there today. The effective indent is 8 / 2 - 0 = 4, so the text will begin at x = 5. If the same label has a margin of 6, the computed indent is 4 - 6 = -2, which becomes 0, and only the margin moves the text.

The indent applies only to the edges the text is aligned to: left, right, top or bottom. Centred text gets none in that direction. The side must be the visual one, because a leading alignment turns into a right alignment in a right-to-left layout. The present code already resolves this with QStyle::visualAlignment, so I keep that result in a variable and use it for both the drawing flags and the rectangle. If the two were computed separately, they could disagree and push the text away from the wrong edge.

I considered letting QLabel do all the drawing by temporarily calling setText with the embedded string. That would change text(), which is promised to stay as it was set, and it would trigger layout and repaint requests from inside a paint event. Setting the margin through setContentsMargins is no better, since it would shift the labels that QLabel paints correctly. Computing the rectangle from the public getters margin(), indent(), frameWidth() and fontMetrics() leaves the label's state alone.

The arithmetic can live in two small file-local functions, so the header stays as it is. With no margin, no frame and no positive indent, the rectangle equals contentsRect(), and such labels are drawn where they are now. The direction flags, word wrap, palette and foreground role go to drawItemText as before. The wrap width does shrink when a margin or indent is set, which is right, because QLabel probably already allows for both in its size hint.

A test should render a NumberRunLabel beside a plain QLabel that holds displayText of the same text, with equal size, font and layout direction, and compare the images. The useful cases are a margin of 8, an explicit indent with left and with right alignment, and a framed label with the default indent, once with no margin and once with a margin larger than half an "x". That last pair also pins the margin subtraction, the one part of the rule that I take from QLabel's behaviour and not from its documentation. Whether any window in the program sets these properties today still has to be checked.

@@ -1,5 +1,6 @@
 #include "widgets/NumberRunLabel.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -10,6 +11,34 @@
 namespace {
 constexpr QChar leftToRightEmbedding(0x202A);
 constexpr QChar popDirectionalFormatting(0x202C);
+
+// The indent QLabel gives its text: a negative one stands for none without a frame, and for
+// half the width of an "x", less the margin, with one.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0 || label.frameWidth() == 0)
+        return qMax(label.indent(), 0);
+    const int halfLetter = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(halfLetter - label.margin(), 0);
+}
+
+// Where QLabel lays out its text: inside the margin, and indented from the edges the text is
+// aligned to. aligned is the visual alignment, already resolved for the layout direction.
+QRect textRect(const QLabel &label, Qt::Alignment aligned)
+{
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (aligned & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (aligned & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (aligned & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (aligned & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
 } // namespace
 
 NumberRunLabel::NumberRunLabel(QWidget *parent)
@@ -60,9 +89,11 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    // As QLabel does: the paragraph direction comes from the text's first strong letter.
+    // As QLabel does: the paragraph direction comes from the text's first strong letter, and
+    // the text keeps to the label's margin and indent.
     const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
-    const int flags =
-        int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction | (wordWrap() ? Qt::TextWordWrap : 0);
-    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    const int flags = int(aligned) | direction | (wordWrap() ? Qt::TextWordWrap : 0);
+    style()->drawItemText(&painter, textRect(*this, aligned), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
 }
